Two timing gaps make waitForCompletion slow or wrong. If another thread aborts a command just as a run begins, the state can say Error while the waiting thread still sits out its whole time-out, which holds up whoever waits for the run. And if the time-out passes while the last handler of a completed run is still working, the wait returns Completed before that handler has stored its data, or before it has aborted. An abort should end the wait of a run that has begun at once. A finished run's last handler should get up to half a second beyond the time-out, and the wait should then report the state it finds.

A run's end is held in two things: the atomic state, and a promise with its completionGiven flag, guarded by completionMutex. A waiter sleeps on the future of the promise and reads the state once it wakes. That works as long as both change in step, and at present there are two moments when they do not.

The first is the beginning of a run. start stores Processing first, and only then takes the mutex to put a new promise in place and set completionGiven to false. abort stores Error without the mutex and then calls giveCompletion, which does take it. Abort is meant to come from other threads, so it can fall between the two halves of start.

Take a second run of a command with a time-out of 5000 ms, after a first run that ended normally and left completionGiven true. start stores Processing, abort stores Error, and giveCompletion returns early because of the flag. start then installs a fresh promise that nobody has signalled. waitForCompletion takes its future and sleeps for the full 5000 ms, then finds Error, which it does not replace, and returns it. The answer is right, but it comes five seconds late. In a first run the flag is false, so the abort fulfils the old promise instead, and the waiter is left in the same position.

The cure is to make each side a single step. start should install the promise, clear the flag and store Processing while holding completionMutex, and abort should store Error and fulfil the promise while holding it too. The abort is then entirely before the run begins or entirely after. In the second case it signals the very promise the waiter will use, and in the example the wait returns Error at once.

An abort that gets the mutex first belongs to whatever came before, because start then stores Processing over it. That is not new: today an abort that finishes before start stores Processing is overwritten in the same way. Whether an abort that early should stop a run that is about to begin is a question for the code that queues runs, so I leave it alone and say in the comment in start how the order is read.

giveCompletion locks the mutex itself, and std::mutex is not recursive, so abort cannot simply take the lock and call it. A new private member would need a declaration in the class. A small function local to this file, taking the promise and the flag by reference, does the job for both: it returns if the promise has been fulfilled, and otherwise sets the flag and calls set_value. The rule that the promise is fulfilled once per run then stands in one place.

Holding the mutex in abort should not introduce a deadlock. abort already takes it through giveCompletion, and no handler is called while it is held: start's locked block only touches the promise, the flag and the state, and complete calls the handler outside any lock. A handler that aborts its own command therefore still finds the mutex free.

The second moment is the end of a run. complete moves the state to Completed, calls the handler, and signals only afterwards. The comment there gives the reason: a waiting thread should wake to what the handler has stored. That promise holds for a waiter woken by the signal, but not for one whose time-out passes while the handler is still at work. Such a waiter sees Completed, leaves it as it is, and returns it immediately.

Suppose the time-out is 500 ms, the last reply matches after 490 ms, and the handler needs 40 ms. Today the wait returns Completed at 500 ms while the handler goes on writing until 530 ms. If that handler finds the reply unusable and aborts at 520 ms, the command ends as Error although the waiter has already been told Completed. With the new lines the waiter finds Completed at 500 ms and waits again for the signal, so it returns Completed at about 530 ms, or Error at about 520 ms in the aborting case.

I considered storing Completed only after the handler has returned. That would make the state honest, but a handler that reads the state would then see Processing, and a wait that runs out meanwhile would turn a finished run into Timeout. A different order could also upset whatever else reads the state during the handler. Leaving complete's order as it is and letting the waiter be patient touches less.

The extra wait needs a bound, because a handler may hang and because a Completed state is not always followed by a signal: complete signals only if the run was Processing or the command has no replies. I choose 500 ms, which stays below the default two seconds that a waiting caller allows beyond a request's time-out for the result to be reported. If the half second passes too, the wait returns whatever the state holds then, normally Completed, as it does today. An abort from elsewhere still cuts the extra wait short, because it fulfils the same promise.

complete and waitForCompletion each have a loop that exchanges the state unless it holds certain values, and I need the state that was found in both places. One helper can take the states to keep and return the one it found: complete keeps only Error, and the time-out keeps Completed and Error. The exchange stays atomic, so neither place needs the mutex for it. I also take the waiting for the signal out into its own function, because waitForCompletion now has two stages and the deadline arithmetic would hide the second. With perExchange, a time-out of 500 ms and a reply 300 ms after the call, the deadline still moves from 500 to 800, and without a further reply the wait gives up there.

Some things deliberately stay. A run that is unfinished when the wait gives up still becomes Timeout with no extra delay, since the extra wait applies only when Completed is found. A second wait for the same run still gets the future error, logs it and returns Error. No handler is called more or less often than before.

The second gap can be tested reliably. A handler announces that it has been entered and then blocks on a latch or sleeps briefly, complete runs on a second thread, and once the handler is inside, the main thread waits with a time-out of about 10 ms. The data the handler stores at its end must be there when the wait returns, and the same set-up with a handler that aborts must give Error. The race in start can only be provoked by chance, so I would start and abort from two threads many times over and check that whenever the state is Error before the wait, the wait returns well inside a long time-out.

@@ -4,7 +4,9 @@
  * messages with the reply templates until complete or abort ends the run. The positions sent and
  * nextReply are shared by all of these, and a handler may move them to skip templates.
  * waitForCompletion takes the future of the promise that start renewed, so a start has to come
- * before each wait.
+ * before each wait. The beginning of a run and an abort are one step each: both change the state
+ * and the promise together under completionMutex, so that an abort from another thread cannot fall
+ * between the two halves of a start.
  */
 #include "link/Command.h"
 
@@ -15,6 +17,61 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a wait that has run out still allows the last handler of a completed run to finish.
+// Short, because the time-out the caller asked for is over by then.
+constexpr std::chrono::milliseconds lastHandlerGrace { 500 };
+
+// Moves the state to next unless it is one of the kept ones, and returns the state found. A failed
+// exchange reloads found, so the loop tests the current state again.
+CommandState moveStateUnless (std::initializer_list<CommandState> kept, std::atomic<CommandState>& state,
+                              CommandState next)
+{
+    auto found = state.load();
+    while (std::find (kept.begin(), kept.end(), found) == kept.end() && ! state.compare_exchange_weak (found, next))
+    {
+    }
+    return found;
+}
+
+// Fulfils the promise unless the run has done so already: both abort and complete may get here in
+// one run, and a second set_value would throw. The caller holds the mutex that guards the two.
+void fulfilOnce (std::promise<void>& promise, bool& given)
+{
+    if (given)
+        return;
+    given = true;
+    promise.set_value();
+}
+
+// Waits for the signal until the time-out has passed since the call or, with perExchange, since the
+// last matched reply when that came later. True when the signal has come.
+bool waitForSignal (const std::future<void>& signal, Clock::time_point called, std::chrono::milliseconds timeout,
+                    bool perExchange, const std::atomic<int64_t>& lastExchangeTicks)
+{
+    auto deadline = called + timeout;
+    while (signal.wait_until (deadline) != std::future_status::ready)
+    {
+        if (! perExchange)
+            return false;
+
+        const auto lastExchange = Clock::time_point (Clock::duration (lastExchangeTicks.load()));
+        // With a time-out of 500 ms and a reply 300 ms after the call, the deadline moves from 500
+        // to 800; without another reply, next is 800 again and the loop ends. The max keeps a
+        // match from before the call, even one of an earlier run, from shortening the wait.
+        const auto next = std::max (called, lastExchange) + timeout;
+        if (next <= deadline)
+            return false; // no reply since the deadline was set
+        deadline = next;
+    }
+    return true;
+}
+} // namespace
 
 Command::Command (std::string name_, uint64_t key_, const SysExMessage& request_, CommandHandler handler_)
     : Command (std::move (name_), key_, std::vector<SysExMessage> { request_ }, {}, std::move (handler_))
@@ -117,12 +174,14 @@
         }
     }
 
-    state.store (CommandState::Processing);
-    {
+    {
+        // An abort gets the mutex either before this block, and then counts for what came before
+        // the run, or after it, and then signals the new promise.
         const std::scoped_lock lock (completionMutex);
         // A promise hands out its future once and is fulfilled once, so each run needs a new one.
         completion = std::promise<void>();
         completionGiven = false;
+        state.store (CommandState::Processing);
     }
 
     // Without reply-driven sending the handler is asked before the first message too. It may also
@@ -239,14 +298,11 @@
 
 void Command::complete()
 {
-    auto previous = state.load();
-    // Error is final: an abort that arrives first is not overwritten. A failed exchange reloads
-    // previous, so the loop tests the current state again.
-    while (previous != CommandState::Error && ! state.compare_exchange_weak (previous, CommandState::Completed))
-    {
-    }
-
-    // Called before the signal, so that a waiting thread wakes to what the handler has stored.
+    // Error is final: an abort that arrives first is not overwritten.
+    const auto previous = moveStateUnless ({ CommandState::Error }, state, CommandState::Completed);
+
+    // Called before the signal, so that a waiting thread wakes to what the handler has stored. A
+    // wait that runs out meanwhile finds Completed and allows the handler lastHandlerGrace more.
     callHandler (true);
 
     // A listening command completes without signalling anybody; a handler that aborted has signalled.
@@ -256,18 +312,17 @@
 
 void Command::abort()
 {
+    // The state and the signal in one step, so that a start on another thread cannot renew the
+    // promise between them and leave the waiter of the new run without a signal.
+    const std::scoped_lock lock (completionMutex);
     state.store (CommandState::Error);
-    giveCompletion();
+    fulfilOnce (completion, completionGiven);
 }
 
 void Command::giveCompletion()
 {
     const std::scoped_lock lock (completionMutex);
-    // Both abort and complete may get here in one run, and a second set_value would throw.
-    if (completionGiven)
-        return;
-    completionGiven = true;
-    completion.set_value();
+    fulfilOnce (completion, completionGiven);
 }
 
 bool Command::hasMoreToSend() const
@@ -283,7 +338,6 @@
 
 CommandState Command::waitForCompletion (uint32_t timeoutMs, bool perExchange)
 {
-    using Clock = std::chrono::steady_clock;
     const auto called = Clock::now();
     const auto timeout = std::chrono::milliseconds (timeoutMs);
 
@@ -302,29 +356,16 @@
         return CommandState::Error;
     }
 
-    auto deadline = called + timeout;
-    bool ready = signal.wait_until (deadline) == std::future_status::ready;
-    while (! ready && perExchange)
-    {
-        const auto lastExchange = Clock::time_point (Clock::duration (lastExchangeTicks.load()));
-        // With a time-out of 500 ms and a reply 300 ms after the call, the deadline moves from 500
-        // to 800; without another reply, next is 800 again and the loop ends. The max keeps a
-        // match from before the call, even one of an earlier run, from shortening the wait.
-        const auto next = std::max (called, lastExchange) + timeout;
-        if (next <= deadline)
-            break; // no reply since the deadline was set
-        deadline = next;
-        ready = signal.wait_until (deadline) == std::future_status::ready;
-    }
-    if (! ready)
-    {
-        auto current = state.load();
+    if (! waitForSignal (signal, called, timeout, perExchange, lastExchangeTicks))
+    {
         // An end that arrives just after the wait gave up stands; Timeout replaces only an
         // unfinished state.
-        while (current != CommandState::Completed && current != CommandState::Error
-               && ! state.compare_exchange_weak (current, CommandState::Timeout))
-        {
-        }
+        const auto found =
+            moveStateUnless ({ CommandState::Completed, CommandState::Error }, state, CommandState::Timeout);
+        // Completed without the signal means that the last handler may still be storing what it
+        // read, or may yet abort the run. The wait is bounded, since a handler can hang.
+        if (found == CommandState::Completed)
+            signal.wait_for (lastHandlerGrace);
     }
     return state.load();
 }
